The on-screen inventory tests draw whole bags but look at very few of their slots. The Inventory case probes three of the open bag's twelve, and never the stack of 3 in the last one. The all-bags case looks only for the quantity of one stack in bag 1, so a missing icon or an item drawn in an empty slot goes unnoticed there. Have both cases check every slot of the bags they show against what was put in it, confirm the full grid of the open bag, and confirm where bag 1 begins in the plain and compact lists.

The fixture fills bag 0 with a single item in slot 0, a stack of 7 in slot 4 and a stack of 3 in slot 11, and puts a stack of 25 in slot 2 of bag 1. The tests then draw the windows and count pixels. The drawing is the expensive part, and the picture already holds every slot, yet most of it is never examined.

In the Inventory test, the picture is judged by slots 0, 4 and 1, and the layout by the corners of slots 0, 1 and 5. Nothing probes slot 11, although the fixture fills it. If the last row lost its item, or if an icon appeared in slot 7, the test would still pass.

The all-bags test is thinner. In each mode it takes the pane of bag 1 and requires more than 10 light pixels in slot 2, which shows that the digits of 25 are drawn. It never asks for the icon behind them, never looks at bag 0, and never checks that an empty slot is empty. Its only layout check compares the x of that slot between the two modes.

That x comparison leaves a real hole in the compact case. Suppose the columns are 40 units apart and the first starts at x0. In the plain list, slot 2 of bag 1 is at x0 + 80, and in the compact list it must be at x0 + 160. If the compact list shifted bag 1 by two columns but placed it a row away from the end of bag 0, x would still be x0 + 160 and the test would pass, although the bag does not continue the row at all.

The expected contents are currently spread over separate `Item` and `Place` calls, so a check of every slot would have to repeat those numbers. I prefer one table, `kPlaced`, with bag, slot, item and quantity. `SetUp` creates and places the items from it, and the probes read the same table. The four items keep their ids, their type 11, their zero flags and their quantities. The only difference is that item 23 is now created before item 22, and I expect no effect from that because each item has its own messages.

The common probe is `ExpectContents`, which takes a pane and its bag index and walks the `kSlots[bag]` slots. An occupied slot must show more than 100 icon pixels. A quantity above 1 must also show more than 10 light pixels, and a quantity of 1 must show none. A slot without an entry in the table must show neither icon nor digits, and must show its plate.

Empty slots need care. `LooksOf` counts the middle half of the width because an icon is drawn a little wider than its plate, but it counts the full height. The present empty probe is slot 1, whose neighbour in the next row is also empty. Slots 5, 9 and 6 lie in rows next to occupied ones, and if an icon also overhangs vertically, a few blue pixels could land inside their rects without any fault in the program.

I therefore give `LooksOf` a second parameter, `edge`, the part of the height left out at the top and at the bottom. It defaults to 0, which gives the present range. For a slot 48 units high whose corner is at y = 100, the default reads rows 100 to 147, while 0.25 reads rows 112 to 135. Empty slots use 0.25. Occupied slots keep the full height, because the quantity may be drawn near the top or bottom edge and a trimmed probe could miss it.

The threshold of 100 is deliberately lower than the 400 that the Inventory test asks of its three slots. The all-bags window is only 211 units wide, so its slots may be smaller than the Inventory's, and the trimmed probe covers half the area. A slot 40 by 48 gives a trimmed region of about 20 by 24, or 480 pixels, so 100 leaves ample room while a missing plate still fails. I keep the stricter 400-pixel checks on slots 0, 4 and 1 as they are, since the common probe does not replace them.

For the Inventory grid I compare each slot with the first slot of its column and the first slot of its row, and require x to grow along a row and y to differ between neighbouring rows. Slot 11, for example, must share its x with slot 1 and its y with slot 10. This contains the present comparisons of slots 0, 1 and 5. I do not predict positions by multiplying a pitch, because rounding to whole pixels could add up over several columns if the slot size is fractional.

For the all-bags window I probe bags 0 to 3, which are the ones that window lists; bag 4 is the equipment bag. The separate digit check on slot 2 of bag 1 moves into `ExpectContents`, which applies the same full-height count and the same bound of 10 to that slot, and adds the icon. The comparison of the x positions across the two modes stays, fed by the same corners.

The new layout check pins where bag 1 begins. In the plain list, its slot 0 must share the x of bag 0's slot 0 and must not share the y of bag 0's last slot. In the compact list, it must be one column to the right of that last slot and in the same row. With a pitch of 40, slot 11 is at x0 + 40, so bag 1 must begin at x0 + 80. I allow 1 unit on y for pixel rounding between two panes, which is far less than a row, so the faulty layout described above now fails.

A missing slot has to stop the test before its corner is computed, because `FrScreenToFrame` needs two different frames and 0 stands for the root. `ExpectContents` asserts each slot, but a fatal assertion in a helper leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The trace names the bag and the slot, so a failure in one of 32 slots can be found in the saved picture.

The limits are those of the artwork. The digits are plain light blocks, so the probe can tell that a quantity is drawn but not which one, and every icon has the same blue, so two swapped items would look alike. What these tests can pin is which slots are occupied, which of them carry a quantity, and where they sit. I have not run them; the point to confirm first is that all rows of the listed bags fit inside the 700-unit window, which seven rows of roughly 50 units and their titles probably do.

@@ -30,6 +30,12 @@
 protected:
     enum : uint32_t { kBagId = 60, kBagItem = 40 };
     static constexpr uint32_t kSlots[5] = {12, 10, 5, 5, 5};
+    static constexpr uint32_t kListedBags = 4;  // the all-bags window shows bags 0 to 3
+    // What lies in the bags; a slot without an entry is empty.
+    struct Placed {
+        uint32_t bag, slot, item, quantity;
+    };
+    static constexpr Placed kPlaced[4] = {{0, 0, 20, 1}, {0, 4, 21, 7}, {0, 11, 23, 3}, {1, 2, 22, 25}};
     std::vector<HHandle> art;
 
     void SetUp() override {
@@ -52,14 +58,10 @@
             Item(kBagItem + b, 3);
             AddBag(kKindCarried, b, kBagId + b, kSlots[b], kBagItem + b);
         }
-        Item(20, 11);
-        Item(21, 11, 0, 7);
-        Item(22, 11, 0, 25);
-        Item(23, 11, 0, 3);
-        Place(20, kBagId + 0, 0);
-        Place(21, kBagId + 0, 4);
-        Place(23, kBagId + 0, 11);
-        Place(22, kBagId + 1, 2);
+        for (const Placed& p : kPlaced)
+            Item(p.item, 11, 0, p.quantity);
+        for (const Placed& p : kPlaced)
+            Place(p.item, kBagId + p.bag, p.slot);
         Gold(1234567 % 100000, 1234567);
     }
     void TearDown() override {
@@ -75,12 +77,14 @@
     struct Looks {
         uint32_t light, plate, icon;
     };
-    Looks LooksOf(HFrame frame) const {
-        Vec2 size{}, low{};
+    // edge is the part of the height left out at the top and at the bottom.
+    Looks LooksOf(HFrame frame, float edge = 0.0f) const {
+        Vec2 size{};
         FrGetPlacementInfo(frame, nullptr, &size, nullptr, nullptr);
-        FrScreenToFrame(&low, frame, {0, 0}, 0);
+        const Vec2 low = CornerOf(frame);
+        const float bottom = low.y + size.y * edge, top = low.y + size.y * (1.0f - edge);
         Looks l = {0, 0, 0};
-        for (uint32_t y = uint32_t(std::max(0.0f, low.y)); y < uint32_t(low.y + size.y) && y < kScreenHeight; ++y)
+        for (uint32_t y = uint32_t(std::max(0.0f, bottom)); y < uint32_t(top) && y < kScreenHeight; ++y)
             for (uint32_t x = uint32_t(std::max(0.0f, low.x + size.x * 0.25f));
                  x < uint32_t(low.x + size.x * 0.75f) && x < kScreenWidth; ++x) {
                 l.light += Near(0xF0F0F0, At(x, y), 30);
@@ -90,6 +94,41 @@
         return l;
     }
     static HFrame SlotOf(HFrame pane, uint32_t i) { return FrGetChild(pane, kInvBagFirstSlot + int32_t(i)); }
+    // The screen point of a frame's lower-left corner.
+    static Vec2 CornerOf(HFrame frame) {
+        Vec2 low{};
+        FrScreenToFrame(&low, frame, {0, 0}, 0);
+        return low;
+    }
+    // 0 for an empty slot.
+    static uint32_t QuantityIn(uint32_t bag, uint32_t slot) {
+        for (const Placed& p : kPlaced)
+            if (p.bag == bag && p.slot == slot)
+                return p.quantity;
+        return 0;
+    }
+    // Every slot of the bag's pane looks as kPlaced says. An empty one is
+    // probed away from its edges, where an icon of the next row may reach.
+    void ExpectContents(HFrame pane, uint32_t bag) const {
+        for (uint32_t i = 0; i < kSlots[bag]; ++i) {
+            SCOPED_TRACE("bag " + std::to_string(bag) + ", slot " + std::to_string(i));
+            HFrame slot = SlotOf(pane, i);
+            ASSERT_TRUE(slot);
+            const uint32_t quantity = QuantityIn(bag, i);
+            const Looks looks = LooksOf(slot, quantity ? 0.0f : 0.25f);
+            if (!quantity) {
+                EXPECT_EQ(0u, looks.icon + looks.light) << "an empty slot";
+                EXPECT_GT(looks.plate, 100u) << "on its plate";
+                continue;
+            }
+            EXPECT_GT(looks.icon, 100u) << "the item's icon";
+            if (quantity > 1) {
+                EXPECT_GT(looks.light, 10u) << "the stack's " << quantity;
+            } else {
+                EXPECT_EQ(0u, looks.light) << "a single item shows no quantity";
+            }
+        }
+    }
 };
 
 // The Inventory with bag 0 open: its 12 slots as a grid of rows of five,
@@ -108,14 +147,23 @@
     EXPECT_GT(stack.light, 10u) << "the stack's 7";
     EXPECT_EQ(0u, empty.icon + empty.light) << "an empty slot";
     EXPECT_GT(empty.plate, 400u) << "on its plate";
-    // Rows of five: slot 5 sits over slot 0, slot 1 beside it.
-    Vec2 at0{}, at1{}, at5{};
-    FrScreenToFrame(&at0, SlotOf(pane, 0), {0, 0}, 0);
-    FrScreenToFrame(&at1, SlotOf(pane, 1), {0, 0}, 0);
-    FrScreenToFrame(&at5, SlotOf(pane, 5), {0, 0}, 0);
-    EXPECT_FLOAT_EQ(at0.x, at5.x);
-    EXPECT_NE(at0.y, at5.y);
-    EXPECT_FLOAT_EQ(at0.y, at1.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(pane, 0));
+    // Rows of five: each slot is in line with the first of its column and
+    // the first of its row.
+    Vec2 at[kSlots[0]] = {};
+    for (uint32_t i = 0; i < kSlots[0]; ++i) {
+        SCOPED_TRACE(i);
+        at[i] = CornerOf(SlotOf(pane, i));
+        const uint32_t column = i % 5;
+        EXPECT_FLOAT_EQ(at[column].x, at[i].x);
+        EXPECT_FLOAT_EQ(at[i - column].y, at[i].y);
+        if (column) {
+            EXPECT_GT(at[i].x, at[i - 1].x);
+        }
+        if (i >= 5) {
+            EXPECT_NE(at[i - 5].y, at[i].y);
+        }
+    }
 }
 
 // The all-bags window lists every bag; compact (flag preference 87), bag 1
@@ -130,14 +178,27 @@
         FrLayoutAll();
         Draw(compact ? "InvOnScreen-AllBagsCompact" : "InvOnScreen-AllBags");
         HFrame list = InvAggregateGetList(window);
-        HFrame bag1 = CtlFrameListGetItem(list, 1);
-        ASSERT_TRUE(bag1);
-        HFrame stackSlot = SlotOf(bag1, 2);
-        ASSERT_TRUE(stackSlot);
-        EXPECT_GT(LooksOf(stackSlot).light, 10u) << "the stack of 25 in bag 1";
-        FrScreenToFrame(&at[compact], stackSlot, {0, 0}, 0);
+        HFrame panes[kListedBags] = {};
+        for (uint32_t b = 0; b < kListedBags; ++b) {
+            panes[b] = CtlFrameListGetItem(list, b);
+            ASSERT_TRUE(panes[b]) << "bag " << b;
+            ASSERT_NO_FATAL_FAILURE(ExpectContents(panes[b], b));
+        }
+        at[compact] = CornerOf(SlotOf(panes[1], 2));
         if (!compact)
-            FrScreenToFrame(&before, SlotOf(bag1, 1), {0, 0}, 0);
+            before = CornerOf(SlotOf(panes[1], 1));
+        // Where bag 1 begins: plain in a row of its own, compact right
+        // after the last slot of bag 0.
+        const Vec2 first = CornerOf(SlotOf(panes[0], 0)), last = CornerOf(SlotOf(panes[0], kSlots[0] - 1));
+        const Vec2 next = CornerOf(SlotOf(panes[1], 0));
+        if (compact) {
+            const float step = CornerOf(SlotOf(panes[0], 1)).x - first.x;
+            EXPECT_NEAR(last.x + step, next.x, 0.5f);
+            EXPECT_NEAR(last.y, next.y, 1.0f);
+        } else {
+            EXPECT_NEAR(first.x, next.x, 0.5f);
+            EXPECT_NE(last.y, next.y);
+        }
         FrDestroy(window);
     }
     const float pitch = at[0].x - before.x;
